Real option values whose exponent goes past what a double can hold as a power of ten are misread, even when the number itself is perfectly representable. "0e400" comes back as NaN, "0.001e310" as infinity, and "2500e-326" as zero. Texts with several hundred digits can fail the same way, and very small results lose accuracy. Please make parseReal judge such a number by its actual value, so that representable ones are read closely and a zero stays zero. Values too large or too small must still give infinity or zero, and ordinary numbers must read exactly as today.

parseReal builds a number from three separate doubles. The mantissa collects every digit as if there were no decimal point, scale holds the sign and takes a factor of 0.1 for each digit after the point, and power is 10.0 or 0.1 multiplied by itself exponent times. The result is the product mantissa * scale * power. That works as long as each of the three factors fits comfortably in a double, but nothing guarantees this.

The trouble is that a factor can leave the range while the number does not. The power loop reaches infinity at the 309th multiplication by 10.0, and it reaches zero at roughly the 324th multiplication by 0.1. Once that has happened, the other two factors cannot bring the value back, and an infinite power multiplied by a zero mantissa is NaN.

Two inputs show it. For "0e400" the mantissa is 0, scale is 1 and power is infinite, so the present product is NaN although the number is plainly zero. For "0.001e310" the mantissa is 1, scale is about 0.001 and power is again infinite, so the present result is infinity, while the number is 1e307 and well inside the range.

The small end has the mirror image. "2500e-326" is 2.5e-323, which a double can represent as a subnormal, but power is already zero and so is the result. Between the normal range and zero there is a quieter loss: power becomes subnormal, keeps only a few significant bits, and the mantissa then multiplies that rough value.

Long texts reach the same state without a large exponent. A fraction with 400 nonzero digits drives the mantissa to infinity and scale to zero, and their product is NaN. This is unlikely on a command line, but the cause is the same, so one remedy should cover it.

The NaN case matters most to me. The option reader in CommandLine.cpp checks a value with isRealText before it calls parseReal, and "0e400" has the form that isRealText is documented to accept. The text therefore passes as a valid number and then turns into NaN. Any later comparison against a limit is false for NaN, so such a value probably slips past a range check as well.

The obvious alternative is to hand the text to std::strtod. I decide against it because it rounds correctly, whereas the present product can differ in the last bit, so ordinary option values could shift slightly. It also depends on the locale's decimal point and would need a bounded copy of the text, since the reader must respect maxChars. The grammar differs too: the loop reads "e3" as 1e3, which strtod does not.

Instead I keep the present product for the numbers it handles and add a second evaluation for the rest. A small RealNumber class takes over mantissa, scale and exponent, and its value function computes power with the same loop as now. If the mantissa is finite and both scale and power are normal, it returns mantissa * scale * power in the same order, so ordinary numbers stay identical to the last bit.

For the second evaluation the class also keeps the first 17 significant digits as a whole number, together with the power of ten that belongs to it. Leading zeros do not count as significant, but a zero after the point still lowers that power. A digit beyond the 17th is dropped, and if it stands before the point it raises the power by one. Adding the written exponent then gives one combined power of ten, so opposite shifts cancel before any floating-point scaling takes place.

The scaling itself goes in steps of 1e22, the largest power of ten that a double holds exactly. For negative exponents I divide by exact powers rather than multiply by 0.1, which is inexact. The remainder step comes first, so that the last step of a long scaling is always a full 1e22. The value before that step is then still normal whenever the result is not zero, and a subnormal result is rounded into the subnormal range only once.

With this, "0.001e310" has the leading digits 1 with power -3, the combined power is 307, and the result is 1e307 up to rounding. "0e400" has leading digits 0, the stepping loop stops at once, and the result is 0. "2500e-326" becomes 2500 divided by 1e18 and then fourteen times by 1e22, which gives the subnormal nearest to 2.5e-323.

Some details need care. The sign is copied from scale, which also works when scale has underflowed, because a negative zero keeps its sign; "-0e400" is therefore negative zero, just as "-0" is today. An exponent without a mantissa still means a mantissa of one, so that digit has to go through the same function as the others, otherwise "e400" would turn from infinity into zero. The MaxExponent cap stays, but its comment has to change: the power alone no longer decides the result, and only a text with a comparable number of digits could offset such an exponent.

Numbers that are truly out of range keep their results: "1e400" is still infinity and "1e-400" is still zero. Finite nonzero results do change in one group, namely those where a factor is subnormal today, such as "1e-310", whose last digits become more accurate. Right at the largest double, accumulated rounding in the steps can still decide between a finite value and infinity, so I do not promise exactness there.

A test should pin "0e400" and "-0e400" as zero with the right sign, "0.001e310" close to 1e307, and "2500e-326" as a nonzero value near 2.5e-323. It should also read a fraction of several hundred digits and compare it with the same fraction cut to 17 digits, allowing a tolerance. Beside these, "1e400", "1e-400" and "e400" should keep giving infinity, zero and infinity, and a few everyday values should be compared exactly with the product formula, so that the ordinary path cannot drift.

@@ -26,8 +26,87 @@
 // the loops always end.
 constexpr double LargeAngle = 1.0e6;
 
-// Exponents of real numbers are held below this (see parseReal).
+// The exponent of a real number takes no further digits once it has reached
+// this (see RealNumber).
 constexpr int MaxExponent = 100000;
+
+// Significant digits kept for numbers near the ends of the double range; 17 are
+// enough to tell any two doubles apart.
+constexpr int MaxSignificantDigits = 17;
+
+// The largest power of ten that a double holds exactly.
+constexpr int ExactPower = 22;
+constexpr double ExactPowerValue = 1.0e22;
+
+// value * 10^exponent for a whole number value, without forming the power by
+// itself, which may be out of range when the product is not.  The remainder goes
+// first: the value ahead of the last full step is then still a normal number,
+// and a result below the normal range is rounded into it only once.
+double timesPowerOfTen(double value, int exponent) {
+  const bool divide = exponent < 0;
+  const int size = divide ? -exponent : exponent;
+  double remainder = 1.0;
+  for (int k = size % ExactPower; k > 0; --k) remainder *= 10.0;
+  value = divide ? value / remainder : value * remainder;
+  for (int k = size / ExactPower; k > 0; --k) {
+    if (value == 0.0 || std::isinf(value)) break;  // no further change
+    value = divide ? value / ExactPowerValue : value * ExactPowerValue;
+  }
+  return value;
+}
+
+// A real number while its characters are being read (see parseReal).
+class RealNumber {
+public:
+  void setSign(bool negative) { scale_ = negative ? -1.0 : 1.0; }
+
+  void addDigit(int digit, bool afterPoint) {
+    mantissa_ = 10.0 * mantissa_ + digit;
+    if (afterPoint) scale_ *= 0.1;
+    if (significant_ < MaxSignificantDigits) {
+      leading_ = 10.0 * leading_ + digit;
+      if (leading_ > 0.0) ++significant_;  // leading zeros do not count
+      if (afterPoint) --leadingExponent_;
+    } else if (!afterPoint) {
+      ++leadingExponent_;  // a dropped digit still holds a place
+    }
+  }
+
+  void setNegativeExponent() { negativeExponent_ = true; }
+
+  void addExponentDigit(int digit) {
+    // Only a text with a comparable number of digits could bring so large an
+    // exponent back into range, so a longer one is held at a cap instead of
+    // overflowing.
+    if (exponent_ < MaxExponent) exponent_ = exponent_ * 10 + digit;
+  }
+
+  double value() const {
+    const double base = negativeExponent_ ? 0.1 : 10.0;
+    double power = 1.0;
+    for (int k = 0; k < exponent_; ++k) {
+      power *= base;
+      if (power == 0.0 || std::isinf(power)) break;  // no further change
+    }
+    if (std::isfinite(mantissa_) && std::isnormal(scale_) && std::isnormal(power)) {
+      return mantissa_ * scale_ * power;
+    }
+    // A factor has left the normal range, which says nothing about the number
+    // itself: join the powers of ten before scaling.
+    const int written = negativeExponent_ ? -exponent_ : exponent_;
+    return std::copysign(timesPowerOfTen(leading_, leadingExponent_ + written), scale_);
+  }
+
+private:
+  double mantissa_ = 0.0;  // all digits, as if there were no point
+  double scale_ = 1.0;     // sign, and 0.1 per digit after the point
+  int exponent_ = 0;       // as written, without its sign
+  bool negativeExponent_ = false;
+  // The same digits cut to the significant ones: leading_ * 10^leadingExponent_.
+  double leading_ = 0.0;
+  int significant_ = 0;
+  int leadingExponent_ = 0;
+};
 
 }  // namespace
 
@@ -74,10 +153,7 @@
 double parseReal(const char* s, int start, int maxChars, double defaultValue) {
   if (s == nullptr || start < 0) return 0.0;
   const std::size_t end = windowEnd(s, start, maxChars);
-  double mantissa = 0.0;
-  double scale = 1.0;     // sign, and 0.1 per digit after the point
-  double expBase = 10.0;  // 0.1 for a negative exponent
-  int exponent = 0;
+  RealNumber number;
   bool begun = false, seenPoint = false, mantissaDigit = false;
   bool inExponent = false, expSign = false, expDigit = false;
   for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
@@ -85,11 +161,9 @@
     if (inExponent) {
       if ((c == '+' || c == '-') && !expSign && !expDigit) {
         expSign = true;
-        if (c == '-') expBase = 0.1;
+        if (c == '-') number.setNegativeExponent();
       } else if (isDigit(c)) {
-        // Past a few hundred the power is already 0 or infinite, so a longer
-        // exponent is held at a cap instead of overflowing.
-        if (exponent < MaxExponent) exponent = exponent * 10 + (c - '0');
+        number.addExponentDigit(c - '0');
         expDigit = true;
       } else {
         break;
@@ -98,11 +172,10 @@
       if (begun) break;
     } else if (c == '+' || c == '-') {
       if (begun) break;
-      scale = (c == '-') ? -1.0 : 1.0;
+      number.setSign(c == '-');
       begun = true;
     } else if (isDigit(c)) {
-      mantissa = 10.0 * mantissa + (c - '0');
-      if (seenPoint) scale *= 0.1;
+      number.addDigit(c - '0', seenPoint);
       mantissaDigit = true;
       begun = true;
     } else if (c == '.') {
@@ -110,7 +183,7 @@
       seenPoint = true;
       begun = true;
     } else if (c == 'e' || c == 'E') {
-      if (!mantissaDigit && !seenPoint) mantissa = 1.0;  // "e3" means 1e3
+      if (!mantissaDigit && !seenPoint) number.addDigit(1, false);  // "e3" means 1e3
       inExponent = true;
       begun = true;
     } else {
@@ -118,12 +191,7 @@
     }
   }
   if (!mantissaDigit && !expDigit) return defaultValue;
-  double power = 1.0;
-  for (int k = 0; k < exponent; ++k) {
-    power *= expBase;
-    if (power == 0.0 || std::isinf(power)) break;  // no further change
-  }
-  return mantissa * scale * power;
+  return number.value();
 }
 
 namespace {
